When the text starts with a UTF-8 byte order mark, the parser returns the mark glued to the first token, so a comparison with a keyword such as "object" fails. Skip the mark at the very start of the text, keeping columns counted from the real line start.

Next starts at `FPos`, or at column 1 if `FPos` is below 1, and skips only what `IsBlank` accepts: space, tab, CR and LF. The three bytes EF BB BF are none of these, so they become the beginning of the first token. Callers compare tokens with exact text, and the mark is invisible in most editors, so such a mismatch is hard to understand. Whether the code that loads the lines already strips the mark still has to be checked; handling it here does no harm in that case.

I put the check in Next, where the start column is chosen, rather than in First. First sets `FLine` to 0 and `FPos` to 1, but a new parser has position 0, and Next accepts that too. A check on line 0 and start column 1 covers both ways of starting. Treating the three bytes as blanks would be wrong, because it would drop them in the middle of a text as well. Removing them from the line is not possible either: the parser only borrows the lines, and callers may use its columns to cut the text.

Take a first line consisting of the mark followed by `object Form1`. Today First gives a 9-byte token that starts at column 1. With the change it gives `object`, starting at column 4, and the column after the token is 10 in both cases. If the only line is the mark alone, today's result is a 3-byte token; afterwards the scan starts at column 4, which equals `end`, so no token is found.

Blanks after the mark are still skipped, because the blank loop runs from the new start column. A mark at the start of a later line, or further along the first line, stays part of its token. A test should pin down the first token and its `TokenStart`, the line with only the mark, a call to Next without First, and a mark on the second line that is kept.

@@ -3,6 +3,21 @@
 #include "base/text.h"
 
 namespace orv {
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The column where the text of Line, the first of all lines, begins: just
+// after a byte order mark, or 1 when there is none. The mark still counts in
+// the columns, so that they fit the line as it is stored.
+int32_t TextStart(const std::string& line) {
+  const bool marked = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? static_cast<int32_t>(kUtf8Mark.size()) + 1 : 1;
+}
+
+}  // namespace
 
 std::string TStringsParser::First() {
   FLine = 0;
@@ -22,6 +37,8 @@
     const std::string& line = CurrentLine();
     const auto end = static_cast<int32_t>(line.size()) + 1;
     int32_t i = FPos < 1 ? 1 : FPos;
+    // At the very start of the lines a byte order mark is no part of a token.
+    if (FLine == 0 && i == 1) i = TextStart(line);
     while (i < end && IsBlank(line[static_cast<size_t>(i - 1)])) ++i;
     if (i < end) {
       FTokenStart = i;
